A test using the WebView2 double cannot choose the error with which environment creation fails, because the outcome depends only on whether the browser starts. Let VH_WEBVIEW2_DOUBLE_CREATE_ERROR name a failure HRESULT that the completion handler receives without starting a browser, so tests can exercise the launcher's handling of specific errors.

At present `CreateCoreWebView2EnvironmentWithOptions` takes its reference to the handler and goes straight on to a thread that calls `browser->start(folder, error)`. What the handler is told therefore follows from whether that start succeeds. A test can provoke a failure by naming a program that is not a usable browser, but it has no means to say which HRESULT the launcher should see. Access denied or an invalid state are plausible errors from a real runtime, and the double has no way to produce them on request.

I add an environment variable because the double is already steered that way: `VH_WEBVIEW2_DOUBLE_BROWSER` picks the browser. The variable is read on the calling thread, and a requested failure is handed over through `browser->dispatcher->post`. Returning the code directly from the function would be simpler, but that is a different failure from one that reaches the completion handler, and the double promises that callbacks never run inside the call that caused them. I do the check once `browser` exists, because its shared pointer has a deleter that does nothing, so the browser keeps its reference to the dispatcher while the posted work waits.

With the variable set to `0x80070005`, the present lines ignore it and start the browser. With the new lines the function returns `S_OK`, no thread or browser is started, and the handler is later invoked with `E_ACCESSDENIED` and a null environment. With `0` or `denied`, the value is not a failure code, so the double writes a note and starts the browser as it does when the variable is unset. I prefer the note to silence, since a mistyped value would otherwise be hard to spot. `strtoul` with base 0 accepts hexadecimal and decimal, including the negative decimal form in which HRESULTs are often printed.

A test should pin down that the handler is invoked once with exactly the requested code and a null environment, and only after the call has returned. It should also check that an unusable value still leads to a normal start. How the launcher presents each code to the user still has to be checked on its side.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
 #include "text.hpp"
 
 using namespace vh::webview2_double;
+
+namespace {
+
+/** The failure VH_WEBVIEW2_DOUBLE_CREATE_ERROR asks for (an HRESULT such as 0x80070005); S_OK when it asks for none. */
+HRESULT requested_failure() {
+  const std::string value = environment_variable(L"VH_WEBVIEW2_DOUBLE_CREATE_ERROR");
+  if (value.empty()) return S_OK;
+  char* end = nullptr;
+  const auto code = static_cast<HRESULT>(std::strtoul(value.c_str(), &end, 0));
+  if (*end == '\0' && FAILED(code)) return code;
+  note("VH_WEBVIEW2_DOUBLE_CREATE_ERROR is not a failure code: " + value);
+  return S_OK;
+}
+
+}  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
   if (!version) return E_POINTER;
@@ -49,6 +65,10 @@
   auto browser = std::shared_ptr<Browser>(new Browser(), [](Browser*) {});
   browser->dispatcher = dispatcher;
   auto done = Com<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::share(handler);
+  if (const HRESULT failure = requested_failure(); FAILED(failure)) {
+    browser->dispatcher->post([done, failure] { done->Invoke(failure, nullptr); });
+    return S_OK;
+  }
   std::thread([browser, folder, done] {
     std::string error;
     const bool started = browser->start(folder, error);
